The icon check looks in the running test executable when the program under test cannot be loaded, so a missing program could pass. A program that fails to load must count as having no icon, and tests should pin what the resource helpers report for a missing file.

HasIcon loads the file through Module and hands module.handle straight to EnumResourceNamesA. When loading fails, that handle is null, and Windows does not treat a null module as an error here: it enumerates the resources of the executable that created the current process. The answer then describes the test binary rather than the program at path.

Suppose path is "no-such-program.exe". Under the present lines the handle is null and the search for type 14 runs over the test executable. If that executable has an icon group, NoteFound sets found and HasIcon returns true for a file that does not exist; if it has none, the result is false, but only by luck. With the new lines HasIcon returns false before any enumeration, whatever the test executable contains. For a program that does load, the handle is non-null, so the enumeration runs as it does now.

I put the check in HasIcon rather than asserting inside Module, because a missing file can be reported perfectly well as having no icon, and the boolean result already makes the icon test fail. A comment has to explain the check, since the meaning of a null module is easy to forget and the line could otherwise look redundant.

The tests should pin the missing-file answer for the manifest, the version string and the icon, because a helper that finds something in an absent file makes the checks on the real programs worthless. ManifestOf and VersionString probably return empty strings in that case already, so I expect those two tests simply to hold that behaviour. The icon test catches the old fault only if the test executable carries an icon itself, which I have not established, but the expectation is right either way. These are plain TEST cases under their own suite name, placed after the instantiation, so the comment that counts three tests for three programs stays true.

@@ -40,8 +40,11 @@
   return FALSE;
 }
 
+// A null module would make EnumResourceNamesA search the running test executable instead, so a
+// file that failed to load is reported as having no icon before the search starts.
 bool HasIcon(const char* path) {
   const Module module(path);
+  if (!module.handle) return false;
   bool found = false;
   EnumResourceNamesA(module.handle, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, NoteFound,
                      reinterpret_cast<LONG_PTR>(&found));
@@ -91,4 +94,19 @@
 // defined by the build as path strings.
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramResources, ::testing::Values(LH_LINKHAUL_EXE, LH_REFSWEEP_EXE, LH_HOST_EXE));
 
+// The checks on the shipped programs mean something only if the helpers find nothing in a file
+// that is not there.
+constexpr char kMissingProgram[] = "no-such-program.exe";
+
+TEST(ProgramResourceHelpers, MissingProgramHasNoManifest) {
+  EXPECT_EQ(ManifestOf(kMissingProgram), "");
+}
+
+TEST(ProgramResourceHelpers, MissingProgramHasNoVersion) {
+  EXPECT_EQ(VersionString(kMissingProgram, "ProductName"), "");
+  EXPECT_EQ(VersionString(kMissingProgram, "FileVersion"), "");
+}
+
+TEST(ProgramResourceHelpers, MissingProgramHasNoIcon) { EXPECT_FALSE(HasIcon(kMissingProgram)); }
+
 }  // namespace
